When glyph ink cannot be read from a font's embedded program, nothing says why. A glyph FreeType refuses to load looks the same as a space, and a program that does not open quietly leaves a simple font measured as a standard font and a composite font not measured at all. Redaction relies on these boxes, so such cases are hard to diagnose. Setting the environment variable ZEL_TRACE_GLYPH_INK to a non-empty value should report these failures and fallbacks on stderr, with the font or program object number and FreeType's error code where there is one. Without it, nothing is printed, and measured results stay the same either way.

The measuring code reports every failure through an empty value, and the cause is lost at the point where it is known. measure_glyph compares the result of FT_Load_Glyph with zero and returns std::nullopt, which is also what it returns for a glyph with no points. open_ink_program does the same one level up: a failing FT_Init_FreeType and a failing open_glyph_face both end in a null pointer. By the time outline_font_ink sees that null, it can only choose between returning null for a Type0 font and calling standard_font_ink for the rest.

That matters because the two outcomes look plausible from outside. Redaction asks glyph_ink_box for a code's box and uses it when the answer is true, so a glyph that failed to load takes the same route as a blank one. A simple font whose program is broken still gets boxes, only those of a standard font. Someone asking why a glyph was kept or removed has to step through this code to learn which of these happened.

The headers I know of here offer no logging facility, and the function signatures are used by the redaction code, the tests and the fuzzer, so I do not want an extra error parameter. Opt-in lines on stderr need neither. I gate them with ZEL_TRACE_GLYPH_INK, read once into a function-local static, so the usual run pays for one boolean check on failure paths, and worker threads do not call getenv repeatedly. Any non-empty value turns the trace on, including "0"; an empty value counts as unset.

A glyph message is useful only if it names the program, and measure_glyph currently receives just the face. I therefore keep the program's object number in ZelInkProgram, set it at the start of open_ink_program, and pass the whole program to measure_glyph. glyph_box is where the argument changes. The alternative, printing the face's own font name, is weaker: such a name can be missing or shared by several subsets, while the object number leads straight to the stream in the file.

Take a program with object number 15 in which glyph 37 makes FT_Load_Glyph return 20. Today the result is std::nullopt and nothing else. With the trace on, the result is still std::nullopt, and stderr gets "glyph ink: program 15: glyph 37 does not load (FreeType error 20)". A space in the same program loads with error 0 and has no points, so it returns std::nullopt silently in both cases. I keep it silent on purpose, because blank glyphs are ordinary and would bury the real failures. Since glyph_box stores the empty result in by_glyph, a failed glyph is reported once for each opened program, not each time its code is met.

Now take simple font 12, whose program 15 does not open. Today program_ink returns null and outline_font_ink calls standard_font_ink without a word. With the trace on, the lines say that program 15 does not open, that font 12 gets no outlines from program 15, and that a standard font stands in for font 12. The middle line is there because fonts can share a program, and the failed opening is probably remembered for the later ones, which would otherwise show only the fallback. If font 12 were Type0, the last line would end in "left unmeasured", and the function would return null as it does now.

Each message is written by a single fprintf call, so lines from different workers should not be mixed together on the usual platforms. Two threads that meet the same program at the same moment may probably both open it and report it twice, which is acceptable for a diagnostic. An unembedded simple font also gets the stand-in line; that is normal for such a font, but it still explains where its boxes come from.

A test should pin down that the boxes and null results are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once per process, the traced case needs a process of its own, started with the variable already set. A document with a damaged font program would then be expected to give the program line and the fallback line, each with the right object number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <ft2build.h>
@@ -49,14 +51,33 @@
   float lowest = 0.f, highest = 0.f;  // the reach of every glyph's ink
   std::mutex mutex;                   // guards the face and by_glyph
   std::unordered_map<FT_UInt, std::optional<ZelInkBox>> by_glyph;
+  int file_number = 0;  // the program's object number, for the trace
 };
 
 namespace {
 
+// Whether the environment variable ZEL_TRACE_GLYPH_INK is set and not
+// empty: then programs and glyphs that cannot be read, and the fonts that
+// go without them, are named on stderr. Looked up once.
+bool ink_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEL_TRACE_GLYPH_INK");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
 // The bounds of a glyph's outline; none for an empty outline or a glyph
-// that does not load.
-std::optional<ZelInkBox> measure_glyph(FT_Face face, FT_UInt glyph) {
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return std::nullopt;
+// that does not load (which the trace tells apart).
+std::optional<ZelInkBox> measure_glyph(const ZelInkProgram& program, FT_UInt glyph) {
+  const FT_Face face = program.face.face;
+  if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING); error != 0) {
+    if (ink_trace_on()) {
+      std::fprintf(stderr, "glyph ink: program %d: glyph %u does not load (FreeType error %d)\n",
+                   program.file_number, glyph, error);
+    }
+    return std::nullopt;
+  }
   const FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0 || slot->outline.n_contours <= 0) {
     return std::nullopt;
@@ -73,7 +94,7 @@
 
 const std::optional<ZelInkBox>& glyph_box(ZelInkProgram& program, FT_UInt glyph) {
   auto found = program.by_glyph.find(glyph);
-  if (found == program.by_glyph.end()) found = program.by_glyph.emplace(glyph, measure_glyph(program.face.face, glyph)).first;
+  if (found == program.by_glyph.end()) found = program.by_glyph.emplace(glyph, measure_glyph(program, glyph)).first;
   return found->second;
 }
 
@@ -81,11 +102,18 @@
 // null when FreeType does not open it.
 std::shared_ptr<ZelInkProgram> open_ink_program(ZelPdfDocument& doc, int file_number) {
   auto program = std::make_shared<ZelInkProgram>();
-  if (FT_Init_FreeType(&program->library.library) != 0) {
+  program->file_number = file_number;
+  if (const FT_Error error = FT_Init_FreeType(&program->library.library); error != 0) {
     program->library.library = nullptr;
+    if (ink_trace_on()) {
+      std::fprintf(stderr, "glyph ink: program %d: FreeType does not start (error %d)\n", file_number, error);
+    }
     return nullptr;
   }
-  if (!open_glyph_face(doc, file_number, program->library.library, program->face)) return nullptr;
+  if (!open_glyph_face(doc, file_number, program->library.library, program->face)) {
+    if (ink_trace_on()) std::fprintf(stderr, "glyph ink: program %d: does not open\n", file_number);
+    return nullptr;
+  }
   const FT_Face face = program->face.face;
   bool any = false;
   if (face->num_glyphs <= kMeasureAllGlyphsMost) {
@@ -119,7 +147,12 @@
   const int file = glyph_program_of_font(doc, font_number, ink->mapping);
   if (file < 1) return nullptr;
   std::shared_ptr<ZelInkProgram> program = ink_program(doc, file);
-  if (!program) return nullptr;
+  if (!program) {
+    if (ink_trace_on()) {
+      std::fprintf(stderr, "glyph ink: font %d: no outlines from its program %d\n", font_number, file);
+    }
+    return nullptr;
+  }
   ink->lowest = program->lowest;
   ink->highest = program->highest;
   if (ink->mapping.type0) {
@@ -140,7 +173,12 @@
   if (std::shared_ptr<ZelFontInk> ink = program_ink(doc, font_number)) return ink;
   // Viewers draw a simple font whose program is missing, or that they
   // cannot open, with a standard font.
-  if (get_name_value(font.dict_text, "/Subtype") == "Type0") return nullptr;
+  const bool composite = get_name_value(font.dict_text, "/Subtype") == "Type0";
+  if (ink_trace_on()) {
+    std::fprintf(stderr, "glyph ink: font %d: no program to measure, %s\n", font_number,
+                 composite ? "left unmeasured" : "a standard font stands in");
+  }
+  if (composite) return nullptr;
   return standard_font_ink(doc, font_number, font);
 }
 
